The ad manager tests cover how a listener receives states, but hardly how it stops receiving them. Nothing removes a single state listener or show listener, nothing clears one of those two lists on its own, and `ClearAdListenters` is checked for show listeners only. A registration removed while states are already queued is not covered either. A screen that closes relies on all of this, and a listener left behind would run against a dead screen. Please cover these endings, and check that the listeners which should remain still receive their states.

The need shows most clearly where the show test calls `SdkBrenn::ClearAdListenters()`. After the call it loads `Reward` again, shows it, and expects `seen.size()` to still be 3. `seen` is filled by the show listener, so the check says something about that list only. The header says `ClearAdListenters` clears both listener lists, so half of its contract goes unchecked at the very place where it is called.

A concrete case makes the weakness plain. Suppose `ClearAdListenters` dropped the show listeners and forgot the state listeners. Under the present lines `seen.size()` is 3 after the last `ShowAd`, and the test passes. With a state listener added to the test, the states of the first `Reward` show would reach it at the next drain. Its list would then hold entries instead of being empty, and the test would fail as it should.

The show test is a good place for that check because no frame runs between its shows and its end. `ShowAd` raises the show event directly, while the resulting states wait for the drain. When the clear happens, whatever the double has raised so far is queued and undelivered. A state listener registered at the top of the test must therefore end with an empty list, which is stricter than expecting a count to stop growing.

An empty list proves nothing by itself, since it is also empty when no frame has run. Something else has to say that the states did arrive. A registration made with `Record` serves here, because `ClearAdListenters` covers the two listener lists and not the registrations. Once the registration on `Reward` has its states, the drain has run, and silence on the other side means something.

I wait for at least five states there, not for an exact number. A rewarded show raises five states, and the test may show `Reward` a second time at its end. Whether that second show goes through may depend on when the double's worker marks the first ad as used up, which I would have to check in its implementation. The existing check on `seen` holds either way, and a lower bound of five keeps the new wait equally independent of that timing.

The same reasoning shapes the new tests. Each one that claims an ended listener stays silent keeps another recipient alive and pumps until that one has the state. I want the opening comment of the file to say so, because it already explains how a test raises, pumps and compares. Without that rule a later test could easily check for silence before anything has been delivered.

For state listeners there are two ways to end a single one: pass its subscription to `RemoveAdStateListener`, or let the subscription go out of scope. I put both in one test next to a listener that stays. Clicked on `Reward` goes to all three, then two of them end, then Opened on `Inter_win` is raised. The two ended lists must hold just Clicked with `E_AdType::Rewarded`, while the kept one also holds Opened with `E_AdType::Inter`.

Using two different placements there is deliberate. State listeners are not tied to a placement, so the kept one has to receive both, each with its own type. I choose Clicked and Opened because neither triggers a reload, whereas an error or a closed interstitial would schedule one three seconds later and could add a Ready of its own.

The same test then calls `ClearAdStateListeners` and raises Playended on `Reward`. By now no state listener is left, so a registration made just before the clear tells when the drain has happened. `Reward` is not loaded at that point, so registering delivers no immediate Ready, and the registration's list goes from zero to one. The kept list must stay at two entries.

Show listeners need less machinery, because `ShowAd` calls them before it returns. I show `Reward`, remove one of two listeners, show `ISOfferWall`, clear the list and show `FyberOfferWall`. The removed listener must hold `Rewarded` alone and the kept one `Rewarded` and `OfferWall`. Each show takes a different placement, because a show consumes the loaded ad. Offer walls also avoid the reload that follows a closed interstitial.

That test should also show that `ClearAdShowListenners` leaves the state listeners alone, or else an implementation that cleared both lists would slip through. The rewarded show contributes five states and each offer wall show three, so a state listener must collect eleven. I also check that the double saw three show calls. Otherwise the missing last event could simply mean that nothing was shown.

The registration case depends on ordering. `UnRegistAD` only marks a registration, and the next drain drops it before delivering anything. To test this without a race the states must be queued before the removal, and callbacks raised on the worker cannot guarantee that. With `SetInline(true)` the double answers `ShowAd` on the calling thread, so all five states are queued when the call returns. The removed registration must then record nothing, while a second one on the same placement records five.

All of these tests need the same recording lambdas, and the first test already writes one out by hand, appending state and type to `mainLoop`. I would rather put one helper for state listeners and one for show listeners beside `Record` in the fixture, and let the first test use the former. Its recorded pairs stay the same. The show test keeps its own show listener, since that one notes how many shows came before the event and not just the type.

Both helpers have to return the subscription, because an `engine::Event` handler ends as soon as its subscription is dropped. A helper that swallowed it would record nothing at all. The vector is captured by reference, as `Record` does, so every test declares its vectors before the subscriptions that fill them. The manager's behaviour needs no change: these expectations follow from what its header and `engine::Event` promise, and what they add is a failure when one of those promises breaks.

@@ -4,7 +4,9 @@
  * thread, and the manager hands them over on the main thread while the game loop is pumped. A test
  * therefore raises callbacks through `ads`, pumps until the expected states have arrived, and then
  * compares the recorded lists. Registering on a loaded placement delivers Ready at once, so
- * whether SetLoaded comes before or after RegistAD changes what a listener records.
+ * whether SetLoaded comes before or after RegistAD changes what a listener records. That an ended
+ * listener stays silent only means something once the state has been delivered, so those tests keep
+ * another recipient alive and pump until it has the state.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +25,19 @@
 
 class AdManagerTest : public AdFixture {
 protected:
+    using TypedStates = std::vector<std::pair<E_AdState, E_AdType>>;
+
+    /// Records the states of every placement with their ad type while the returned subscription lives.
+    engine::Subscription RecordTyped(TypedStates& into) {
+        return SdkBrenn::SetAdStateListener(
+            [&into](E_AdState state, E_AdType type) { into.emplace_back(state, type); });
+    }
+
+    /// Records the ad type of every announced show while the returned subscription lives.
+    engine::Subscription RecordShows(std::vector<E_AdType>& into) {
+        return SdkBrenn::SetAdShowListenner([&into](E_AdType type) { into.push_back(type); });
+    }
+
     /// Registers for `placement` and records each state it receives.
     std::shared_ptr<AdEventComponent> Record(E_AdPlacement placement, std::vector<E_AdState>& into) {
         // The listener keeps a reference to `into`, which may receive Ready before this returns,
@@ -34,13 +49,12 @@
 TEST_F(AdManagerTest, CallbacksFromTheSdkThreadReachListenersOnTheMainThreadInOrder) {
     std::vector<E_AdState> states;
     std::vector<std::thread::id> threads;
-    std::vector<std::pair<E_AdState, E_AdType>> mainLoop;
+    TypedStates mainLoop;
     auto component = SdkBrenn::RegistAD(E_AdPlacement::Reward, [&](E_AdState state) {
         states.push_back(state);
         threads.push_back(std::this_thread::get_id());
     });
-    auto subscription = SdkBrenn::SetAdStateListener(
-        [&](E_AdState state, E_AdType type) { mainLoop.emplace_back(state, type); });
+    auto subscription = RecordTyped(mainLoop);
 
     // Done after registering, so no immediate Ready is added to the five states of the show.
     ads->SetLoaded("Reward", true);
@@ -190,6 +204,76 @@
     EXPECT_EQ(leaving, expected);
 }
 
+TEST_F(AdManagerTest, ARegistrationRemovedBeforeTheDrainGetsNoneOfTheQueuedStates) {
+    std::vector<E_AdState> leaving, staying;
+    auto leaver = Record(E_AdPlacement::Reward, leaving);
+    auto stayer = Record(E_AdPlacement::Reward, staying);
+    ads->SetLoaded("Reward", true);
+    // Answering on this thread queues the five states of the show before ShowAd returns, so they
+    // are already waiting when the registration is removed.
+    ads->SetInline(true);
+    SdkBrenn::ShowAd(E_AdPlacement::Reward);
+    SdkBrenn::UnRegistAD(leaver);
+    EXPECT_TRUE(staying.empty());  // no frame has run yet
+
+    ASSERT_TRUE(PumpUntil([&] { return staying.size() == 5; }));
+    EXPECT_TRUE(leaving.empty());
+}
+
+TEST_F(AdManagerTest, AStateListenerHearsNothingAfterItsEndWhileTheOthersGoOn) {
+    TypedStates removed, dropped, kept;
+    auto removedSubscription = RecordTyped(removed);
+    auto keptSubscription = RecordTyped(kept);
+    {
+        auto droppedSubscription = RecordTyped(dropped);
+        ads->Raise(Callback::Clicked, "Reward");
+        ASSERT_TRUE(PumpUntil([&] { return kept.size() == 1; }));
+    }  // ends the dropped one
+    SdkBrenn::RemoveAdStateListener(removedSubscription);
+    ads->Raise(Callback::Opened, "Inter_win");
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() == 2; }));
+
+    const TypedStates beforeTheEnd{{E_AdState::Clicked, E_AdType::Rewarded}};
+    EXPECT_EQ(removed, beforeTheEnd);
+    EXPECT_EQ(dropped, beforeTheEnd);
+    EXPECT_EQ(kept, (TypedStates{{E_AdState::Clicked, E_AdType::Rewarded},
+                                 {E_AdState::Opened, E_AdType::Inter}}));
+
+    // Clearing the state listeners leaves registrations alone, so this one tells when the next
+    // state has been delivered.
+    std::vector<E_AdState> registered;
+    auto component = Record(E_AdPlacement::Reward, registered);
+    SdkBrenn::ClearAdStateListeners();
+    ads->Raise(Callback::Playended, "Reward");
+    ASSERT_TRUE(PumpUntil([&] { return registered.size() == 1; }));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(AdManagerTest, AShowListenerHearsNothingAfterItsEndWhileStateListenersGoOn) {
+    std::vector<E_AdType> removed, kept;
+    TypedStates states;
+    auto removedSubscription = RecordShows(removed);
+    auto keptSubscription = RecordShows(kept);
+    auto stateSubscription = RecordTyped(states);
+    // One placement per show, since a show uses up the loaded ad. None of them reloads on closing.
+    ads->SetLoaded("Reward", true);
+    ads->SetLoaded("ISOfferWall", true);
+    ads->SetLoaded("FyberOfferWall", true);
+
+    SdkBrenn::ShowAd(E_AdPlacement::Reward);
+    SdkBrenn::RemoveAdShowListenner(removedSubscription);
+    SdkBrenn::ShowAd(E_AdPlacement::ISOfferWall);
+    EXPECT_EQ(removed, std::vector<E_AdType>{E_AdType::Rewarded});
+    EXPECT_EQ(kept, (std::vector<E_AdType>{E_AdType::Rewarded, E_AdType::OfferWall}));
+
+    SdkBrenn::ClearAdShowListenners();
+    SdkBrenn::ShowAd(E_AdPlacement::FyberOfferWall);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(CallsStartingWith("Show").size(), 3u);  // the last ad was shown, only not announced
+    // Five states of the video and three of each offer wall.
+    ASSERT_TRUE(PumpUntil([&] { return states.size() == 11; }));
+}
+
 TEST_F(AdManagerTest, AListenerThatThrowsIsLoggedAndRemovedWhileTheOthersGoOn) {
     engine::testing::LogCapture log;
     int throwingCalls = 0;
@@ -230,6 +314,11 @@
 
 TEST_F(AdManagerTest, ShowRaisesOnAdShowWithTheTypeJustBeforeShowingAndNothingWhenNotReady) {
     engine::testing::LogCapture log;
+    // Both stay empty until the end of the test, where the first frame runs.
+    std::vector<E_AdState> registered;
+    TypedStates typed;
+    auto component = Record(E_AdPlacement::Reward, registered);
+    auto typedSubscription = RecordTyped(typed);
     std::vector<std::string> seen;
     auto subscription = SdkBrenn::SetAdShowListenner([&](E_AdType type) {
         // Notes how many shows the SDK had received when the event fired. "Inter after 0" means
@@ -263,6 +352,10 @@
     ads->SetLoaded("Reward", true);
     SdkBrenn::ShowAd(E_AdPlacement::Reward);
     EXPECT_EQ(seen.size(), 3u);
+    // The state listener is cleared as well. The registration is not, and it gets at least the five
+    // states of the first video.
+    ASSERT_TRUE(PumpUntil([&] { return registered.size() >= 5; }));
+    EXPECT_TRUE(typed.empty());
 }
 
 }  // namespace
